A caution's remedy buttons all share one line, however long their titles are. A remedy that leaves several models out names each of them, so its title can need more room than the 340-wide list has, alone or beside another remedy, and then the title is cut with nothing to mark it. Remedies that don't fit side by side should continue on further lines. A title too long for a whole line should end in an ellipsis and be readable in full on hover. Remedies that fit on one line should look as they do today.

`rebuild` puts all the remedies of a caution into one `QHBoxLayout` called `remedies`, followed by a stretch. Nothing there compares the buttons' widths with the room they have. That works for short titles such as "Allow trimming", but a remedy that leaves models out is titled "Remove" plus the models' short names joined as a list, so its length grows with the draft.

The room is small and does not grow. The list is 340 wide, with a padding of 14 on each side. The symbol takes about 13 and the gap after it is 8 - 6 = 2. That leaves 340 - 28 - 13 - 2 = 297 for the column that holds the text and the buttons.

Take two remedies whose buttons ask for 180 and 150. With the spacing of 6 they need 336, which is 39 more than the 297 available. Under the present lines they still go into the one row. The layout then probably squeezes the buttons below their size hints, since a plain widget has no minimum of its own. If `HoverButton` sets a stricter size policy, the row runs past the edge instead. In both cases part of a title is lost.

The painting makes this worse. `paintEvent` draws `text()` centred in `rect()`, so a button narrower than its title loses letters at both ends. A single button with a hint of 360 has a title 348 wide. Squeezed to 297, it loses about 25 at each side, including the start of "Remove", and no ellipsis shows that anything is missing. This matters because the button decides what gets sent, so the user should be able to read which models it drops.

There are two separate cases. When each button fits a line but the buttons together do not, the answer is another line. When one title is wider than a whole line, more lines do not help, and the title has to be shortened visibly with the full text available elsewhere. I want both, because wrapping alone leaves the long list of names cut, and shortening alone would abbreviate two titles that could each be shown whole.

I considered widening the list, but `listWidth` is a public constant that the surrounding popover probably relies on, and any fixed width is exceeded by enough models. Wrapping the title inside the button would turn a small pill-shaped highlight into a block of text, and its `sizeHint` would need a height that depends on the width. A general flow layout class would also work, but it has to answer height-for-width questions. Here the width is known when the column is built, so dividing the buttons into ordinary rows once is enough.

Dividing once is safe because the fonts do not change under a finished column. A change of look goes through `rebuild` like new cautions do, so the widths are measured again in the new fonts. I take the symbol's width from the symbol itself and the gap from `row->spacing()`, so the available width follows from the values that really lay out the entry.

The helper `addRemedyRows` walks the buttons in order and keeps the width used in the last row. A button starts a new row when there is no row yet, or when `used + cautionRemedySpacing + wanted` is greater than the available width. For 180 and 150 that is 336 > 297, so the second button moves to a second row and both titles are whole. For 120 and 150 it is 276, so they share a row as today. At the boundary, 141 and 150 give exactly 297, which is not greater, so they stay together. The rows go straight into `lines`, so they are as far apart as the other lines of an entry.

Each row keeps the stretch that holds its buttons at the left. I add the stretch when the row is made and insert buttons before it, so no separate step has to close the row when the next one starts. Order is preserved within and across rows. An empty list of buttons makes no row at all, so the check for empty remedies around the loop is no longer needed, and `buttons_` still gets one entry per caution.

For the single title that is too wide, `CautionListRemedy` gets `fitWithin`, which does nothing when the size hint fits. Otherwise it caps the button's maximum width and sets a tooltip with the whole title. It has to run after `setFont`, because the hint is measured in the button's own font. The tooltip goes through `plainToolTip`, since model names are outside text and Qt would render one that looks like markup. In the example of 360, the button becomes 297 wide, the title is elided to the 285 between its paddings, and it keeps its beginning.

`text()` is never shortened. A screen reader reads a button's text, and code that looks a remedy up by its title must keep finding it, so only the painted string differs. `sizeHint` likewise keeps reporting what the whole title needs, which is why the helper takes the smaller of the hint and the maximum width when it counts a row.

There is one subtle point in the painting. `sizeHint` measures with `size(Qt::TextSingleLine, ...)`, while `elidedText` does its own measuring, and the two could differ by a fraction. If every title went through `elidedText`, one that fits exactly might gain an ellipsis it does not need. So the painter uses `text()` unchanged whenever the button is at least as wide as its hint, and only elides below that. Buttons that fit today are therefore drawn exactly as before.

The click handling is unaffected. Each button still captures its remedy by value and calls `apply_` if there is one, and the buttons still belong to an entry that goes away as a whole. More rows make an entry taller, and `rebuild` still ends in `updateGeometry()`. The popover probably takes its height from the list's layout, but that is worth checking by eye with a caution that needs two rows.

A test should give one caution two remedies with long model names, lay the list out, and check that the second button lies below the first and that both end within the list's right padding. A second case with one very long title should check that the button stays within the column, that `text()` is still the complete title and that the tooltip is set. A short pair should stay on one line without tooltips. The model count has to exceed the number of models left out, because otherwise the title becomes "Choose models" and nothing is too long. The widths depend on the fonts of the machine, so the checks should compare positions and not fixed pixel values.

@@ -1,9 +1,10 @@
 /*
- * Shows cautions as a column of entries, each with a symbol, its text and a row of buttons when it
- * has remedies. `setCautions` stores new values and calls `rebuild`, which discards the whole
- * column and makes it again; a change of look takes the same path, because labels and buttons keep
- * the fonts and text colours they were built with. A remedy's click goes to `apply_`, which may
- * replace the list while the click is still being delivered.
+ * Shows cautions as a column of entries, each with a symbol, its text and, when it has remedies,
+ * their buttons in as many rows as the fixed width asks for. `setCautions` stores new values and
+ * calls `rebuild`, which discards the whole column and makes it again; a change of look takes the
+ * same path, because labels and buttons keep the fonts and text colours they were built with, and
+ * the rows are divided by widths measured in those fonts. A remedy's click goes to `apply_`, which
+ * may replace the list while the click is still being delivered.
  */
 #include "Quorl/Transcript/Widgets/CautionListView.hpp"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorl {
@@ -87,7 +89,16 @@
  public:
   using HoverButton::HoverButton;
 
-  // Measured in its own (smaller) font.
+  // Keeps the button within `width`. A title that needs more is drawn shortened and given in full
+  // by the tooltip; `text` stays whole. Call it once the font is set.
+  void fitWithin(int width) {
+    if (sizeHint().width() <= width) return;
+    setMaximumWidth(width);
+    setToolTip(plainToolTip(text()));
+  }
+
+  // What the whole title needs, even where `fitWithin` allows less. Measured in its own (smaller)
+  // font.
   QSize sizeHint() const override {
     // Rounded up so the title is not cut: 50.3 wide with 6 either side makes 62.3, so 63.
     const QSizeF size = QFontMetricsF(font()).size(Qt::TextSingleLine, text());
@@ -103,7 +114,16 @@
     paintBackground(painter);
     painter.setPen(Appearance::color(Palette::Role::accent));
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    painter.drawText(rect(), Qt::AlignCenter, shownTitle());
+  }
+
+ private:
+  // The title as the present width takes it: whole, or ending in an ellipsis.
+  QString shownTitle() const {
+    // Asked of the size hint first, so a title that just fits is never elided by a rounding.
+    if (width() >= sizeHint().width()) return text();
+    return QFontMetricsF(font()).elidedText(text(), Qt::ElideRight,
+                                            width() - 2 * style().horizontal);
   }
 };
 
@@ -120,6 +140,30 @@
   return label;
 }
 
+// Adds the buttons to `lines` in order, in as many rows as they need when a row has room for
+// `width`. No buttons make no row.
+void addRemedyRows(QVBoxLayout* lines, const std::vector<HoverButton*>& buttons, int width) {
+  QHBoxLayout* row = nullptr;
+  // What the last row's buttons and the spaces between them take.
+  int used = 0;
+  for (HoverButton* button : buttons) {
+    // A shortened button still hints at the width of its whole title.
+    const int wanted = std::min(button->sizeHint().width(), button->maximumWidth());
+    if (!row || used + cautionRemedySpacing + wanted > width) {
+      row = new QHBoxLayout;
+      row->setSpacing(cautionRemedySpacing);
+      // The stretch takes up the spare width, so the buttons stay together at the left.
+      row->addStretch(1);
+      lines->addLayout(row);
+      used = wanted;
+    } else {
+      used += cautionRemedySpacing + wanted;
+    }
+    // Before the stretch, which stays last.
+    row->insertWidget(row->count() - 1, button);
+  }
+}
+
 } // namespace
 
 CautionListView::CautionListView(QWidget* parent) : QWidget(parent), list_(new QVBoxLayout(this)) {
@@ -168,7 +212,10 @@
     // Here 8 - 6 = 2, and the label's own indent of 6 makes up the visible gap of 8. A remedy's
     // highlight begins at the 2 and its title, padded by 6, lines up with the text.
     row->setSpacing(cautionSymbolSpacing - cautionRemedyInset);
-    row->addWidget(new CautionListSymbol(caution.blocks), 0, Qt::AlignTop);
+    auto* symbol = new CautionListSymbol(caution.blocks);
+    row->addWidget(symbol, 0, Qt::AlignTop);
+    // What the fixed width leaves beside the symbol: 340 - 28 - 13 - 2 = 297 for a symbol of 13.
+    const int linesWidth = listWidth - 2 * cautionPadding - symbol->width() - row->spacing();
     auto* lines = new QVBoxLayout;
     lines->setSpacing(cautionLineSpacing);
     lines->addWidget(cautionLabel(caution.text, Palette::Role::ink));
@@ -177,29 +224,24 @@
     // Collected per caution and added even when empty, so `buttons_` has one entry for each
     // caution, in the same order.
     std::vector<HoverButton*> buttons;
-    if (!caution.remedies.empty()) {
-      auto* remedies = new QHBoxLayout;
-      remedies->setSpacing(cautionRemedySpacing);
-      for (const Caution::Remedy& remedy : caution.remedies) {
-        auto* button = new CautionListRemedy(QString::fromStdString(remedy.title(modelCount_)),
-                                             HoverButtonStyle{.horizontal = 6,
-                                                              .vertical = 3,
-                                                              .raised = true,
-                                                              .radius = 7,
-                                                              .dimsWhenDisabled = true});
-        button->setFont(Appearance::interfaceFont(11));
-        // The remedy is captured by value, because applying it may replace `cautions_`. Without an
-        // `apply_` the click does nothing.
-        connect(button, &QAbstractButton::clicked, this, [this, remedy] {
-          if (apply_) apply_(remedy);
-        });
-        remedies->addWidget(button);
-        buttons.push_back(button);
-      }
-      // The stretch takes up the spare width, so the buttons stay together at the left.
-      remedies->addStretch(1);
-      lines->addLayout(remedies);
-    }
+    for (const Caution::Remedy& remedy : caution.remedies) {
+      auto* button = new CautionListRemedy(QString::fromStdString(remedy.title(modelCount_)),
+                                           HoverButtonStyle{.horizontal = 6,
+                                                            .vertical = 3,
+                                                            .raised = true,
+                                                            .radius = 7,
+                                                            .dimsWhenDisabled = true});
+      button->setFont(Appearance::interfaceFont(11));
+      // A title that names many models can be wider than a whole row.
+      button->fitWithin(linesWidth);
+      // The remedy is captured by value, because applying it may replace `cautions_`. Without an
+      // `apply_` the click does nothing.
+      connect(button, &QAbstractButton::clicked, this, [this, remedy] {
+        if (apply_) apply_(remedy);
+      });
+      buttons.push_back(button);
+    }
+    addRemedyRows(lines, buttons, linesWidth);
     // The lines get all the width the symbol leaves, which is what their labels wrap to.
     row->addLayout(lines, 1);
     list_->addWidget(entry);
